The rules for what the taskbar button shows are spread over too many places. Whether a window state counts as running, paused or failed is asked separately when the state changes, when progress arrives and when the button's state is worked out, so a new state has to be fitted into several conditions that must agree. The check that the button already shows a value is also made twice on the way to it. Please have each of these decisions made once, so that the rules can be read and extended safely. What the button shows, and when, must stay the same.

The classification of a `STATE` is split today. `shows_bar` lists the four states with a running bar, `is_failure` lists the four failures, and `UPDATE_GAME_ON_PAUSE` belongs to neither function, so `state_changed` and `wanted` each compare against it by hand. `wanted` then chains three tests to arrive at a `TaskbarMode`, and that mode is exactly the answer all the other tests are circling around.

The cost appears when a state is added or moved. A second paused state, for instance, needs a change in `wanted`, so that the button draws it as paused, and another in `state_changed`, so that the bar keeps its position. If the second change is forgotten, the code still compiles, and the button shows a paused bar that has jumped back to empty. Nothing ties the two conditions together.

The type I need already exists, because `TaskbarMode` has `none`, `normal`, `paused` and `error`. I therefore replace both predicates with one function, `mode_of`, that maps a `STATE` to its mode in a switch. I considered adding a third predicate for the pause, but that keeps three questions whose answers must exclude each other, while a switch gives each state a single answer by construction. The default branch returns `none`, which matches the present fallthrough to an empty state in `wanted`.

With the mode at hand, `state_changed` clears `m_fraction` unless the mode is `paused` or `error`. That is the present condition in other terms, since `paused` stands for `UPDATE_GAME_ON_PAUSE` alone and `error` for the same four failures. `progress_shown` asks for `normal` where it asks `shows_bar` now, and it still ignores a report whose state differs from `m_state`.

`wanted` shrinks to one special case and one general return. The special case is a failure with no work under way, which still fills the bar. The general return passes `m_fraction` along even for `none`, where the present code returns a default state with fraction 0. That is safe only because `m_fraction` is 0 whenever the mode is `none`: `state_changed` clears it on entry to such a state, and `progress_shown` does not touch it there. It matters because states are compared as a whole, so a stray fraction would make two empty states look different. I leave a short comment about it next to the return.

Two examples confirm the mapping. If `UPDATE_GAME` has reached 40 percent and `FILEACCESS_ERROR` follows, the present code keeps `m_fraction` at 0.4 and returns `error` with 0.4; the new code finds `error`, skips the reset and returns the same pair. If `CRITICAL_ERROR` arrives while `m_fraction` is 0, both versions return `error` with 1.0. Going from that 40 percent to `CAN_PLAY` clears the fraction, and both versions return `none` with 0.

The second duplication is between `request` and `send`. `request` stops the timer and returns when the new state equals `m_sent`, and `send` then compares `m_pending` with `m_sent` again. The second comparison has nothing left to catch. A direct call from `request` comes after the first comparison has failed, and the timer runs only while the pending state differs from the sent one, because a request that returns to the sent state stops it. I keep the comparison in `request`, since that is where the timer has to be stopped, and drop the one in `send`. Keeping only the one in `send` would also work, but a repeated percentage would then start a timer that ends in nothing.

The elapsed time in `request` carries a similar leftover. The ternary on `m_since_sent.isValid()` exists because the time is computed before `m_sent` is tested. `send` sets `m_sent` and starts `m_since_sent` together, so once a sent state is known the timer is valid. I handle the first state and a change of mode first, and only then read `elapsed()`. This order matters, because an invalid `QElapsedTimer` must not be asked for its elapsed time.

The throttling gives the same results. Take the default interval of 250 ms with 10 percent just sent. A report of 20 percent 100 ms later starts `m_later` with the remaining 150 ms in both versions, and a report back at 10 percent before it fires stops the timer, so the button hears nothing. A report at exactly 250 ms goes out at once in both, since the bound stays `>=`. A pause at 100 ms also goes out at once, because its mode differs.

No declaration has to change: `request` and `send` keep their signatures, and the main window calls `progress_shown` as before. The tests in `taskbar_test.cpp` probably cover most of this through a substitute taskbar, though I still have to check that. The cases worth pinning down are a failure before any progress, a pause that keeps its fraction, an idle state after a partly filled bar, and a value that returns to the sent one within the interval.

@@ -8,18 +8,26 @@
 using locale::STATE;
 using platform::TaskbarMode;
 
-// The states in which the window shows its overall bar.
-bool shows_bar(STATE state)
+// How the button shows a state of the window; `normal` where the window shows its overall bar.
+TaskbarMode mode_of(STATE state)
 {
-    return state == STATE::DOWNLOAD_LAUNCHER || state == STATE::VERIFY_GAME_VERSION ||
-           state == STATE::FORCE_VERIFY_GAME_VERSION || state == STATE::UPDATE_GAME;
-}
-
-// The states the window reports as failures: the player has to act, or the run has stopped.
-bool is_failure(STATE state)
-{
-    return state == STATE::CRITICAL_ERROR || state == STATE::FILEACCESS_ERROR ||
-           state == STATE::FAILED_SERVER_ACCESS || state == STATE::FAILED_VERIFY_SSL;
+    switch (state) {
+    case STATE::DOWNLOAD_LAUNCHER:
+    case STATE::VERIFY_GAME_VERSION:
+    case STATE::FORCE_VERIFY_GAME_VERSION:
+    case STATE::UPDATE_GAME:
+        return TaskbarMode::normal;
+    case STATE::UPDATE_GAME_ON_PAUSE:
+        return TaskbarMode::paused;
+    // Failures: the player has to act, or the run has stopped.
+    case STATE::CRITICAL_ERROR:
+    case STATE::FILEACCESS_ERROR:
+    case STATE::FAILED_SERVER_ACCESS:
+    case STATE::FAILED_VERIFY_SSL:
+        return TaskbarMode::error;
+    default:
+        return TaskbarMode::none;
+    }
 }
 
 } // namespace
@@ -41,7 +49,8 @@
 void TaskbarStatus::state_changed(STATE state)
 {
     // A bar that appears starts empty; a pause or a failure keeps it where the work stopped.
-    if (state != STATE::UPDATE_GAME_ON_PAUSE && !is_failure(state))
+    const TaskbarMode mode = mode_of(state);
+    if (mode != TaskbarMode::paused && mode != TaskbarMode::error)
         m_fraction = 0;
     m_state = state;
     request(wanted());
@@ -50,7 +59,7 @@
 void TaskbarStatus::progress_shown(STATE state, int percent)
 {
     // A report of a state the window has left (the queue's tail) moves no bar.
-    if (!shows_bar(state) || state != m_state)
+    if (mode_of(state) != TaskbarMode::normal || state != m_state)
         return;
     m_fraction = std::clamp(percent, 0, 100) / 100.0;
     request(wanted());
@@ -63,14 +72,12 @@
 
 platform::TaskbarState TaskbarStatus::wanted() const
 {
-    if (shows_bar(m_state))
-        return {TaskbarMode::normal, m_fraction};
-    if (m_state == STATE::UPDATE_GAME_ON_PAUSE)
-        return {TaskbarMode::paused, m_fraction};
+    const TaskbarMode mode = mode_of(m_state);
     // A failure with no work under way fills the bar, so its colour shows at all.
-    if (is_failure(m_state))
-        return {TaskbarMode::error, m_fraction > 0 ? m_fraction : 1.0};
-    return {};
+    if (mode == TaskbarMode::error && m_fraction <= 0)
+        return {mode, 1.0};
+    // With no bar to show, m_fraction is 0: state_changed() has cleared it.
+    return {mode, m_fraction};
 }
 
 void TaskbarStatus::request(const platform::TaskbarState& state)
@@ -80,20 +87,22 @@
         m_later.stop();
         return;
     }
-    const auto since = std::chrono::milliseconds(m_since_sent.isValid() ? m_since_sent.elapsed() : 0);
-    if (!m_sent || m_sent->mode != state.mode || since >= m_min_interval) {
+    // The first state and a change of kind go out at once; a new value waits out the interval.
+    if (!m_sent || m_sent->mode != state.mode) {
         send();
         return;
     }
-    if (!m_later.isActive())
+    const auto since = std::chrono::milliseconds(m_since_sent.elapsed());
+    if (since >= m_min_interval)
+        send();
+    else if (!m_later.isActive())
         m_later.start(m_min_interval - since);
 }
 
 void TaskbarStatus::send()
 {
     m_later.stop();
-    if (m_sent && *m_sent == m_pending)
-        return;
+    // Always news to the button: request() neither sends nor leaves waiting what it already shows.
     m_taskbar->show(m_pending);
     m_sent = m_pending;
     m_since_sent.start();
